The picture checks in the widget tests assume one image pixel per widget pixel. On a scaled screen a grab has more pixels than the widget's coordinates suggest, so the badge position checks look at the wrong part of the tab, and the icon size checks compare pixel counts with on-screen sizes. They can then fail, or judge the wrong area, with nothing wrong in the widgets. Areas and distances should mean the same at any screen scale, results on an unscaled screen must stay as they are, and the area handling should itself be tested at several scales, including a fractional one.

The picture checks mix two coordinate systems. `tabRect` answers in the control's own coordinates, while `tc.grab().toImage()` gives an image whose pixels are device pixels. `badgePixels` and `boundsOf` both take the rectangle they are given and use its numbers directly as arguments to `pixelColor`. That is right only while the device pixel ratio of the image is 1.

`countBadgeKeepsClear` shows the effect. Tab 0 is 120 by 45, so its rectangle covers x 0 to 119 and y 0 to 44. On a screen with ratio 2 the tab occupies pixels 0 to 239 and 0 to 89 of the grab. The present `boundsOf` still reads pixels 0 to 119 and 0 to 44, which is the upper left quarter of the tab. The badge belongs in the top right corner, so the search most likely finds no badge, and the `isEmpty` check fails although the control is drawn correctly.

The distances suffer as well. Suppose a badge begins at pixel row 6 of such a grab, which is 3 pixels below the tab's top in the control's terms. Compared as a raw row, 6 is more than 3 and the check passes. Converted, the offset is exactly 3 and the check fails, as it should. Reading the right area is therefore not enough: the resulting box has to come back in the control's coordinates too.

The icon test has a related problem. `QIcon::pixmap` draws for the application's device pixel ratio in Qt 6, so a request for 32 by 32 on a screen with ratio 2 gives a pixmap of 64 by 64 pixels that takes 32 by 32 on screen. The present comparison of `pm.size()` with `QSize(32, 32)` rejects that correct result. What the test means to pin down is the size on screen, so I divide the pixel size by the pixmap's own ratio before comparing.

One way out would be to force the whole test program to ratio 1. That hides the assumption instead of removing it, and the helpers would still be wrong for any image that carries another ratio. Multiplying rectangles at each call would also work, but every future check would have to remember it. I prefer to put the conversion inside the helpers, so that callers go on passing control coordinates.

The helpers also repeat themselves. `badgePixels`, `boundsOf`, `hasInk` and `inkBounds` each have their own double loop, and the badge colour test is written out twice, once in `badgePixels` and once as a lambda in `countBadgeKeepsClear`. Adding the conversion to several loops separately would invite them to drift apart. I use a single scan, `findPixels`, which works purely in image pixels and returns both a count and a box. The other helpers become short functions on top of it.

The conversion itself lives in `pixelsOf`. It multiplies the edges of the area by the ratio, rounds the first edge up and the last edge down, and intersects the result with the image rectangle. The rounding direction matters at fractional ratios. With ratio 1.5, an edge at x 41 falls at 61.5, in the middle of pixel 61. That pixel blends two neighbouring areas, so giving it to either could report a colour that belongs to the other. Rounding inwards leaves it out of both.

Clipping to the image is a small gain in safety. `pixelColor` outside the image returns an invalid colour, whose channels read as 0, and a test for dark text would accept that as title ink. The tabs in these tests lie inside the grabbed control, so clipping changes none of the present results, but it removes a trap for later cases.

`boundsOf` changes its return type from `QRect` to `QRectF`, because a pixel edge may lie at a fraction of a control coordinate. I have to be sure that the overlap check keeps its meaning. `QRect` treats its right edge as inclusive, while `QRectF` works with real edges, and rectangles that only touch do not intersect in either class. With a badge whose last column is 10, growing it by one puts its right edge at 12. A title starting at 12 is accepted and one starting at 11 is rejected, both before and after.

At ratio 1 the rest is the same too: the multiplication and division leave the integers as they are, so the same pixels are examined and the same offsets are compared. The comment that promises at least four pixels does need new words. On a scaled grab an offset of 3.5 is possible and satisfies the condition, so the honest statement is that the offset must be more than three.

`inkBounds` stays in image pixels and keeps returning a `QRect`. It is meant for pictures that are measured whole, where no widget coordinates are involved, so a conversion there would only add a question that nobody asks. `hasInk` becomes unnecessary, because an empty result of `inkBounds` says the same thing. The early exit is lost, but for icons of this size the full scan is cheap.

In `iconsDraw` I run the same two checks for the sides 32 and 64 in one loop. The sizes and the demand for visible ink remain, and the failure message now gives the side along with the index for the ink check at both sizes. A pixmap of 64 by 64 pixels with ratio 2 then counts as 32 by 32 and passes, while the same pixel count with ratio 1 would still be refused for a request of 32.

On an unscaled screen the conversion would never do anything visible, so a mistake in it could sit there unnoticed. I therefore add a test that paints its own image at ratios 1, 1.5 and 2, independent of the screen. A 12 by 8 mark at (60, 4) must be counted as 96, 216 and 384 pixels, and its box must always come back as the same rectangle. The area to its left must hold none of it. The same test pins that neighbouring areas share no pixel and that an oversized area is cut to the image. The present helper would miss part or all of the mark at the larger ratios: with ratio 2 the mark starts at pixel 120, beyond the last column, 79, that it would read for the right area.

I do not claim that every widget check passes at any scale. Antialiasing and fonts differ between ratios, and whether some blended icon pixel comes near the badge colour at another ratio still has to be checked on such a screen. What this work settles is that the checks look at the right place and measure in the right unit. For that, two more Qt headers are needed: `QPainter` for the painted image, and `QtMath` for `qCeil` and `qFloor`.

@@ -1,5 +1,6 @@
 // The reusable widgets: the tab control's rows, hidden tabs, page reports, keys, clicks and count
 // badge; the drawn icons and logo; the ticker's layout and scrolling; the busy indicator.
+// Areas of grabbed pictures are given in widget coordinates, whatever the screen's scale.
 
 #include "app/application.h"
 #include "common/utils.h"
@@ -16,11 +17,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
@@ -63,57 +66,68 @@
     return {w, w->mapFrom(&tc, pos)};
 }
 
+// The colour these tests take as the badge's, give or take 8 in every channel.
+const QColor kBadgeColour(30, 180, 223);
+
+bool isBadgeColour(QColor c) {
+    return std::abs(c.red() - kBadgeColour.red()) <= 8 &&
+           std::abs(c.green() - kBadgeColour.green()) <= 8 &&
+           std::abs(c.blue() - kBadgeColour.blue()) <= 8;
+}
+
+// The image pixels that show area, which is given in the coordinates of the grabbed widget.
+QRect pixelsOf(const QImage& image, const QRect& area) {
+    // Only pixels wholly inside the area count: at a fractional ratio a pixel on the border of two
+    // areas blends both, so it belongs to neither.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint last(qFloor((area.x() + area.width()) * ratio) - 1,
+                      qFloor((area.y() + area.height()) * ratio) - 1);
+    return QRect(first, last) & image.rect();
+}
+
+struct Found {
+    int count = 0;
+    QRect box; // the smallest rectangle around the found pixels; empty when there are none
+};
+
+// The pixels that pass within a rectangle of image pixels.
+Found findPixels(const QImage& image, const QRect& pixels,
+                 const std::function<bool(QColor)>& pass) {
+    Found found;
+    // Loops run to right() and bottom(), which QRect places inside the rectangle.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (pass(image.pixelColor(x, y))) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// How many image pixels of area, in widget coordinates, have the badge's colour.
 int badgePixels(const QImage& image, const QRect& area) {
-    // Counts pixels within 8 of (30, 180, 223) in every channel, the colour these tests take as
-    // the badge's. Loops run to right() and bottom(), which QRect places inside the rectangle.
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - 30) <= 8 && std::abs(c.green() - 180) <= 8 &&
-                std::abs(c.blue() - 223) <= 8)
-                ++n;
-        }
-    }
-    return n;
-}
-
-// The smallest rectangle around the pixels of area that pass.
-QRect boundsOf(const QImage& image, const QRect& area, const std::function<bool(QColor)>& pass) {
-    // Starts as a null rectangle; uniting it with each passing pixel grows it. If nothing passes
-    // it stays empty, which callers check with isEmpty.
-    QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (pass(image.pixelColor(x, y)))
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box;
-}
-
-bool hasInk(const QImage& image) {
-    // Stops at the first pixel whose alpha is above zero, so a fully transparent image gives
-    // false.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-        }
-    }
-    return false;
-}
-
-// The smallest rectangle holding every pixel that is not fully transparent.
+    return findPixels(image, pixelsOf(image, area), isBadgeColour).count;
+}
+
+// The smallest rectangle around the pixels of area that pass, both in widget coordinates. If
+// nothing passes it is empty, which callers check with isEmpty.
+QRectF boundsOf(const QImage& image, const QRect& area, const std::function<bool(QColor)>& pass) {
+    const QRect box = findPixels(image, pixelsOf(image, area), pass).box;
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
+}
+
+// The smallest rectangle, in image pixels, holding every pixel that is not fully transparent.
 QRect inkBounds(const QImage& image) {
-    QRect r;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0)
-                r |= QRect(x, y, 1, 1);
-        }
-    }
-    return r;
+    return findPixels(image, image.rect(), [](QColor c) { return c.alpha() > 0; }).box;
+}
+
+// The size a pixmap takes on screen, which on a scaled screen is less than its pixels.
+QSize shownSize(const QPixmap& pm) {
+    return (QSizeF(pm.size()) / pm.devicePixelRatio()).toSize();
 }
 
 QPixmap solidPixmap(QSize size, qreal dpr = 1.0) {
@@ -142,6 +156,8 @@
     void keyboard_data();
     void keyboard();
     void clickSelects();
+    void pictureAreas_data();
+    void pictureAreas();
     void countBadge_data();
     void countBadge();
     void countBadgeKeepsClear_data();
@@ -408,6 +424,37 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void WidgetsTest::pictureAreas_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1.0);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2.0);
+}
+
+// The helpers behind the picture checks find an area at each scale, whatever this screen has.
+void WidgetsTest::pictureAreas() {
+    QFETCH(qreal, ratio);
+    // At ratio 1.5 the border between the two areas, x 41, falls in the middle of pixel 61.
+    const QRect left(0, 0, 41, 20);
+    const QRect right(41, 0, 39, 20);
+    const QRect mark(60, 4, 12, 8); // lies in the right area
+    QImage image(QSize(80, 20) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(mark, kBadgeColour);
+    painter.end();
+
+    QCOMPARE(badgePixels(image, left), 0);
+    QVERIFY(boundsOf(image, left, isBadgeColour).isEmpty());
+    QCOMPARE(badgePixels(image, right), qRound(mark.width() * mark.height() * ratio * ratio));
+    QCOMPARE(boundsOf(image, right, isBadgeColour), QRectF(mark));
+    // Neighbours share no pixel, and an area reaching past the picture is cut to it.
+    QVERIFY(!pixelsOf(image, left).intersects(pixelsOf(image, right)));
+    QCOMPARE(pixelsOf(image, QRect(0, 0, 200, 200)), image.rect());
+    QCOMPARE(shownSize(solidPixmap(QSize(80, 20) * ratio, ratio)), QSize(80, 20));
+}
+
 void WidgetsTest::countBadge_data() {
     // Captions of the form "count=title"; a badge is expected only for a positive number before
     // the equals sign.
@@ -467,21 +514,17 @@
         tc.setCurrentIndex(current);
         const QImage image = tc.grab().toImage();
         const QRect r = tc.tabRect(0);
-        // Same colour test as badgePixels, but the box around the matches is kept rather than a
-        // count.
-        const QRect badge = boundsOf(image, r, [](QColor c) {
-            return std::abs(c.red() - 30) <= 8 && std::abs(c.green() - 180) <= 8 &&
-                   std::abs(c.blue() - 223) <= 8;
-        });
+        // Both boxes are in the control's coordinates, like the tab's rectangle.
+        const QRectF badge = boundsOf(image, r, isBadgeColour);
         // Dark title text, right of the 32-pixel icon.
-        const QRect title = boundsOf(image, r.adjusted(38, 0, 0, 0), [](QColor c) {
+        const QRectF title = boundsOf(image, r.adjusted(38, 0, 0, 0), [](QColor c) {
             // Title text is taken as pixels below 110 in all three channels, searched 38 pixels
             // right of the tab's left edge to skip the icon.
             return c.red() < 110 && c.green() < 110 && c.blue() < 110;
         });
         QVERIFY(!badge.isEmpty() && !title.isEmpty());
-        // The badge must start at least four pixels below the tab's top; on failure the message
-        // shows its actual offset.
+        // The badge must start more than three pixels below the tab's top, measured in the
+        // control's coordinates; on failure the message shows its actual offset.
         QVERIFY2(badge.top() > r.top() + 3, qPrintable(QString::number(badge.top() - r.top())));
         // Growing the badge by one pixel on each side before the test demands at least a one-pixel
         // gap between badge and title.
@@ -503,12 +546,14 @@
         const QIcon& icon = icons.at(i);
         // The index in the message names the failing icon: appIcon values first, then state codes.
         QVERIFY2(!icon.isNull(), qPrintable(QString::number(i)));
-        const QPixmap pm = icon.pixmap(32, 32);
-        QCOMPARE(pm.size(), QSize(32, 32));
-        QVERIFY2(hasInk(pm.toImage()), qPrintable(QString::number(i)));
-        // Drawn afresh at a larger size rather than blown up.
-        QCOMPARE(icon.pixmap(64, 64).size(), QSize(64, 64));
-        QVERIFY(hasInk(icon.pixmap(64, 64).toImage()));
+        // The larger size is drawn afresh rather than blown up. Sizes are those on screen, since
+        // a scaled screen gets a pixmap with more pixels.
+        for (int side : {32, 64}) {
+            const QPixmap pm = icon.pixmap(side, side);
+            QCOMPARE(shownSize(pm), QSize(side, side));
+            QVERIFY2(!inkBounds(pm.toImage()).isEmpty(),
+                     qPrintable(QStringLiteral("%1 at %2").arg(i).arg(side)));
+        }
     }
 }
 
